The checks on load errors in the name table tests are hard to read. Each one wraps LoadNameTables in its own try and catch, with a hand-placed failure for the case where nothing is thrown, so the expected message sits inside a handler. When a load wrongly succeeds, the failure says only "no error" and leaves out the message that was expected. Please make these checks read as plain comparisons of the error text with the expected text, with both shown on a mismatch. The inputs and the expected messages must stay exactly as they are.

Three tests check the text of an error, and each does it with the same control flow. It calls LoadNameTables inside a try block, follows the call with ADD_FAILURE() << "no error", and compares error.what() inside a catch for platform::Error. The pattern is correct, but the assertion that matters is the last thing a reader reaches. The ADD_FAILURE line is also easy to forget when someone copies the block, and without it a load that throws nothing would pass silently.

The pattern also weakens the failure output. If the loader accepted "[opcodes]\n0482=1,X", the handler would never run, so EXPECT_STREQ would never see c.message. The report would be "no error" plus the traced input, and the reader would have to find the matching table entry to learn that an opcode 1154 message was due. The test for a long count differs slightly as well: it wraps error.what() in a std::string and uses EXPECT_EQ, where the other two use EXPECT_STREQ.

All three want the same thing, which is the message a given text makes the load stop with. I will put the try and catch into one small function in the test file, LoadErrorMessage, which takes the text and returns the message as a std::string. When the load succeeds it returns "no error", so the wording of today's failure survives as the actual value in the comparison. The path is always "scm_asm.ini" in these checks, so the function can supply it, and the expected messages still show that path in full.

I considered EXPECT_THROW, but it checks only the exception type, and these tests exist for the text. A matcher for thrown messages would do the job, but it belongs to gMock, and the code here uses plain gtest assertions, so I would rather not add that dependency for three checks. Another option is to keep ADD_FAILURE inside the shared function. Then one wrong success would give two failures, the first of them pointing at the function instead of the test. A plain return value gives exactly one failure, at the line of the check.

With the opcode case working as it should, both forms compare "scm_asm.ini: line 2: opcode 1154 (key 0482) is outside 0 to 1153" with the same literal and pass. If the load wrongly succeeds, the present form reports only "no error". The new form reports an EXPECT_EQ mismatch between "no error" and the full opcode message, still under the SCOPED_TRACE for that input. The label limit behaves the same way: for the text with one label too many, the expected value remains "scm_asm.ini: line 10002: more than 10000 labels".

The switch from EXPECT_STREQ to EXPECT_EQ needs a moment's care, because EXPECT_EQ on two char pointers would compare addresses. Here the left side is a std::string, so the comparison is by content even where the right side is c.message or a literal. Returning a std::string also means that the text is copied before the exception object is destroyed, so nothing refers to freed storage. The parameter can be a std::string_view, as in LoadNameTables itself, and the string that the long count test builds lives until the end of the full expression.

The handler must stay as narrow as it is now. LoadErrorMessage catches platform::Error and nothing wider, so a std::bad_alloc or any other exception still leaves the test body as it does today, and gtest reports it by its default handling. The returned "no error" cannot hide a fault either, because every expected text in these checks begins with "scm_asm.ini: line", so a load that succeeds can never match.

No input or expected message needs to change, and neither does the loader. The existing cases already pin down the behaviour, so I see no need for a new test of the function. What is worth checking by hand is the failure path: temporarily giving one case a valid key should produce a single mismatch that shows both "no error" and the message that was expected.

@@ -132,6 +132,18 @@
   EXPECT_EQ(tables.label_map[700000], 0);
 }
 
+// The message of the platform::Error that loading |text| as "scm_asm.ini" stops with, or
+// "no error" when the load succeeds. Every message expected below starts with the path, so a load
+// that succeeds never matches one. Exceptions of other types pass through and fail the test.
+std::string LoadErrorMessage(std::string_view text) {
+  try {
+    LoadNameTables(text, "scm_asm.ini");
+  } catch (const platform::Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // "0482" is 1154, one past the last opcode 1153, and "4E21" is 20001. The overflowing key in the
 // fourth case stops the load even though it comes before any section head.
 TEST(LoadNameTablesTest, StopsWithPathLineAndWhatIsWrong) {
@@ -151,25 +163,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      LoadNameTables(c.text, "scm_asm.ini");
-      ADD_FAILURE() << "no error";
-    } catch (const platform::Error& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(LoadErrorMessage(c.text), c.message);
   }
 }
 
 // The message carries only the first 1000 characters of the count, followed by "...".
 TEST(LoadNameTablesTest, ALongCountIsShownCut) {
-  try {
-    LoadNameTables("[opcodes]\n0001=" + std::string(5000, '9') + ",X", "scm_asm.ini");
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(std::string(error.what()), "scm_asm.ini: line 2: the parameter count " +
-                                             std::string(1000, '9') +
-                                             "... is too large for a 32-bit number");
-  }
+  EXPECT_EQ(LoadErrorMessage("[opcodes]\n0001=" + std::string(5000, '9') + ",X"),
+            "scm_asm.ini: line 2: the parameter count " + std::string(1000, '9') +
+                "... is too large for a 32-bit number");
 }
 
 TEST(LoadNameTablesTest, HoldsTenThousandLabels) {
@@ -177,12 +179,7 @@
   for (int i = 1; i <= 10000; ++i) text += "0001=L\n";
   EXPECT_EQ(LoadNameTables(text, "scm_asm.ini").LabelCount(), 10000);
   text += "0002=One too many\n";
-  try {
-    LoadNameTables(text, "scm_asm.ini");
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& error) {
-    EXPECT_STREQ(error.what(), "scm_asm.ini: line 10002: more than 10000 labels");
-  }
+  EXPECT_EQ(LoadErrorMessage(text), "scm_asm.ini: line 10002: more than 10000 labels");
 }
 
 }  // namespace
